The texts about a page's origin leave people guessing. An origin refused for its port, its host name or its scheme always gets the same explanation, "solo https:// y http://localhost", which is beside the point for a bad port and omits http://127.0.0.1. The consent question does not say how long the answer lasts. The refusal after a "no" does not mention that a new connection asks again, and it blames the user even when nobody could be asked. Make these Spanish texts state the actual reason and consequence, without changing which origins are accepted or the error number.

The bridge says something about an origin in two directions: it puts a question to the user, and it sends a BridgeError description back to the page. In both directions the text is vaguer than what the code knows at that moment. The checks themselves are sound, so I want to change what is said about their outcome and leave the outcome alone.

The clearest case is the refusal raised when acceptable returns false. That function answers with a bool, and so does hostAndPort beneath it, so the reason is lost at the first return false. By the time admit builds its description, it can only add one fixed explanation, "(solo https:// y http://localhost)". That explanation has to serve for a wrong scheme, a malformed host name, a bad port, and http:// with a host other than the two local ones.

Take the origin https://localhost:080. The scheme is fine and the host is fine, but the port starts with a zero, so hostAndPort fails. Today the page receives "Acceso denegado: el origen https://localhost:080 no está permitido (solo https:// y http://localhost)", which tells a developer to use the scheme already in use. With the new text, the part in brackets reads "el puerto debe ser un número de 1 a 65535 sin ceros a la izquierda", and that points at the real mistake. The fixed explanation is also incomplete, because http://127.0.0.1 passes the check and is not mentioned.

The fix is to carry the reason upwards instead of a bool. The host and port check returns a const char* that is nullptr when everything is right and otherwise points to one of two constant texts. A second helper, refusalReason, looks at the scheme and adds the two reasons that depend on it. Then acceptable only has to compare the result with nullptr, and admit puts the same result into its message.

I could instead leave acceptable as it is and have admit work out the reason afterwards, once it knows that the origin is bad. That would state the rules twice, and the two copies could drift until the text contradicts the decision. An enum with a separate function for the wording would also work, but nothing here needs to branch on the kind of fault, so the text itself is enough. The helpers stay in the unnamed namespace, because the only functions the header declares are the constructor, acceptable, question, admit and origin, and nothing else should depend on the reasons.

The order of the checks matters for origins with two faults. For http:// the host and port are examined first and the local-host rule second, as today. An http:// origin with a remote host and port 0 therefore gets the port reason, and the rule about plain http:// appears only once the port is corrected. I accept that, since each message is true by itself. An origin with nothing after https:// gets the host reason, so that text has to say that a host name is required as well as which characters it may contain. The literal origin null has neither scheme and gets the scheme reason.

The consent question has a different gap. It asks whether the page may use the signing component, but it does not say that a yes is remembered for later connections while a no holds only for the current one. That is relevant to somebody deciding about their certificates, so the question should say it before it asks. I keep "¿Lo permite?" as the closing words, so that the yes and no answers still respond directly to the last sentence. I also keep the question free of line breaks, because I would have to check how the ask callback presents them.

I avoid promising that the user is not asked again. RememberedOrigins::remember can raise an exception when the list cannot be saved, and in that situation a later connection would probably ask again. Saying that the permission is remembered describes the normal behaviour without an absolute guarantee about the number of questions.

The last refusal, the one thrown when allowed_ is false, says "el usuario no ha permitido el origen". After a real no, that is correct but gives no way forward, although a new connection puts the question again. I add that in brackets. There is also the case of an empty ask_. It is a std::function, so it can hold nothing, and then nobody has been asked, so blaming the user is wrong. That case gets its own sentence, which says that the origin is not among the permitted ones and that the user cannot be asked. Testing ask_ at the throw is enough, so no new member is needed.

For callers the effect is limited to wording. Session calls admit with the origin of the request, and it still gets a BridgeError with kRefused in these cases. Each refusal still starts with "Acceso denegado: " and still contains the origin. Code that compares a whole description would notice the difference, and that would have to be checked on the page side. The comment at the top of the file says that admit goes through acceptable, so it needs to name refusalReason instead.

The existing tests of acceptable should hold unchanged, because every former false becomes a non-null reason and every true becomes nullptr. New tests should pin one origin per reason and look for a distinctive part of the description, such as 65535 for a bad port and 127.0.0.1 for a wrong scheme. Two more should compare a policy whose callback answers no with a policy built on an empty Ask, and check that only the first description mentions the user's decision and the new connection.

@@ -1,6 +1,6 @@
 /*
  * Decides, request by request, whether a page origin may use the connection. admit binds the first
- * origin it sees, checks scheme and host through acceptable, then settles consent once. An origin
+ * origin it sees, checks its form through refusalReason, then settles consent once. An origin
  * found in remembered_ is allowed outright; otherwise the ask callback decides, and a yes is
  * saved. The decision is kept in allowed_ for the rest of the connection, so each policy object
  * asks the user at most once.
@@ -21,16 +21,28 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// "host[:port]" with a lowercase host name and a port 1..65535.
-bool hostAndPort(std::string_view rest, std::string_view* host) {
+// The reasons for refusing an origin. Each one goes in brackets at the end of the refusal, so it
+// starts in lowercase and has no full stop.
+constexpr const char* kSchemeReason = "solo https://, http://localhost y http://127.0.0.1";
+constexpr const char* kPlainHttpReason =
+    "http:// solo se admite con localhost y 127.0.0.1; los demás necesitan https://";
+constexpr const char* kHostReason =
+    "el nombre de host es obligatorio y solo admite letras minúsculas sin acentos, dígitos, "
+    "guiones y puntos, sin empezar por punto o guion ni acabar en punto";
+constexpr const char* kPortReason =
+    "el puerto debe ser un número de 1 a 65535 sin ceros a la izquierda";
+
+// Checks "host[:port]": a lowercase host name and a port 1..65535. Returns the reason when it is
+// wrong; otherwise sets *host and returns nullptr.
+const char* hostAndPortReason(std::string_view rest, std::string_view* host) {
     std::size_t colon = rest.find(':');
     std::string_view name = rest.substr(0, colon);
     if (name.empty() || name.front() == '.' || name.front() == '-' || name.back() == '.') {
-        return false;
+        return kHostReason;
     }
     for (char c : name) {
         if (!hostCharacter(c)) {
-            return false;
+            return kHostReason;
         }
     }
     if (colon != std::string_view::npos) {
@@ -41,11 +53,26 @@
         // while 080, 0, an empty port and 80x fail.
         if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
             value > 65535 || port.front() == '0') {
-            return false;
+            return kPortReason;
         }
     }
     *host = name;
-    return true;
+    return nullptr;
+}
+
+// Why `origin` cannot be served, as one of the reasons above, or nullptr when it can.
+const char* refusalReason(std::string_view origin) {
+    std::string_view host;
+    if (origin.starts_with("https://")) {
+        return hostAndPortReason(origin.substr(8), &host);
+    }
+    if (origin.starts_with("http://")) {
+        if (const char* reason = hostAndPortReason(origin.substr(7), &host)) {
+            return reason;
+        }
+        return host == "localhost" || host == "127.0.0.1" ? nullptr : kPlainHttpReason;
+    }
+    return kSchemeReason;
 }
 
 } // namespace
@@ -54,21 +81,15 @@
     : remembered_(remembered), ask_(std::move(ask)) {}
 
 bool OriginPolicy::acceptable(const std::string& origin) {
-    std::string_view text = origin;
-    std::string_view host;
-    if (text.starts_with("https://")) {
-        return hostAndPort(text.substr(8), &host);
-    }
-    if (text.starts_with("http://")) {
-        return hostAndPort(text.substr(7), &host) && (host == "localhost" || host == "127.0.0.1");
-    }
-    return false;
+    return refusalReason(origin) == nullptr;
 }
 
 std::string OriginPolicy::question(const std::string& origin) {
     return "La página " + origin +
            " quiere usar el componente de firma Quillion2 (sus certificados y su firma "
-           "electrónica). ¿Lo permite?";
+           // A yes is remembered; a no lasts as long as the connection.
+           "electrónica). Si lo permite, se recordará para las próximas conexiones; si no, la "
+           "página no podrá usarlo mientras dure la conexión actual. ¿Lo permite?";
 }
 
 void OriginPolicy::admit(const std::string& origin) {
@@ -80,9 +101,9 @@
         throw BridgeError(kRefused, "Acceso denegado: esta conexión atiende al origen " + *origin_ +
                                         ", no a " + origin);
     }
-    if (!acceptable(origin)) {
+    if (const char* reason = refusalReason(origin)) {
         throw BridgeError(kRefused, "Acceso denegado: el origen " + origin +
-                                        " no está permitido (solo https:// y http://localhost)");
+                                        " no está permitido (" + reason + ")");
     }
     if (!allowed_) {
         if (remembered_.contains(origin)) {
@@ -103,8 +124,15 @@
     }
     // A refusal stored by an earlier request makes every later request fail here without asking.
     if (!*allowed_) {
-        throw BridgeError(kRefused,
-                          "Acceso denegado: el usuario no ha permitido el origen " + origin);
+        // Without an ask callback nobody was asked, so the text must not blame the user.
+        if (!ask_) {
+            throw BridgeError(kRefused, "Acceso denegado: el origen " + origin +
+                                            " no está entre los permitidos y no es posible "
+                                            "preguntar al usuario");
+        }
+        throw BridgeError(kRefused, "Acceso denegado: el usuario no ha permitido el origen " +
+                                        origin +
+                                        " (se le volverá a preguntar en una conexión nueva)");
     }
 }
 
